Starting this benchmark program is slow. Before any benchmark runs, it builds the whole 64 MiB marker file in memory, and it produces that data one byte at a time. This happens even when the filter selects only `protectedValueText`, which does not read the file.

Make the preparation cheaper in time and memory, and skip it when no selected benchmark reads the file. The file must keep its size, its pseudo-random content and the start marker at its end, though the exact random bytes may differ. Preparation must stay out of the measured times. A failed write must still abort, though it may do so later than today.

The expensive part of this program outside the measurements is `writeBenchFile`. It allocates a `kov::Bytes` of `kFileSize`, which is 64 MiB and which the vector zeroes first. It then walks over every byte, runs the three xorshift operations on `state`, and stores only the low 8 bits. Each step therefore produces 64 bits and discards 56 of them. For 67,108,864 bytes that means 67,108,864 generator steps, and each one depends on the previous one, so the compiler can hardly vectorise the loop.

The second cost is where the function is called. `main` calls it right after `benchmark::Initialize`, before the library has looked at which benchmarks match the filter. With `--benchmark_filter=protectedValueText` the program still generates and writes 64 MiB, although that benchmark only deciphers a short text held in memory. Listing the benchmarks pays the same price. When someone is repeatedly tuning the protected value, this setup is pure waiting time.

For the generation I keep the same xorshift and the same seed, but copy the whole `state` into the buffer with `std::memcpy` at each step. That needs 8,388,608 steps for the file, an eighth of today's number. `memcpy` avoids any alignment or aliasing question, and compilers normally turn a fixed eight-byte copy into a single store. A library generator such as `std::mt19937_64` would also work, but it brings a larger state and gives nothing this file needs. The bytes only have to look irregular, like an executable image.

The exact content does change. Today the first eight bytes of the file are the low bytes of the first eight states; afterwards they are all eight bytes of the first state. I accept that, because the printed ratio compares two benchmarks reading the same file in the same run, and no expected checksum is involved. The byte order of each group also follows the host, which does not matter for a temporary file. An accidental marker inside the random data remains extremely unlikely, and `markerScan` would expose it because it requires `remaining()` to be zero after the marker.

For memory, I write the file in chunks of 1 MiB from one reused buffer instead of holding all 64 MiB. `writeWholeFile` takes the complete content in one call, so it no longer fits, and I open the stream with `kov::openFile` in mode `"wb+"`, the mode documented for `writeWholeFile`. A chunk of this size stays small while keeping the number of `fwrite` calls down to 64. I considered reusing `kReadChunk`, but that constant defines what `plainRead` measures, and the setup should not be tied to it.

Chunking introduces two assumptions: the file size must be a multiple of the chunk, and the chunk must be a multiple of the eight-byte generator step. Otherwise the file would come out too long, or the last `memcpy` would run past the buffer. Both are compile-time facts, so I state them as `static_assert`s. The marker belongs only in the last chunk. With today's constants that chunk starts at offset 66,060,288 and the marker goes at 1,048,568 within it, which is file offset 67,108,856. That is the same place as `kFileSize - kStartMarkerSize` today.

To avoid writing a file nobody reads, the two file benchmarks ask for it themselves. A small accessor writes it on its first call through a function-local static and returns the path. The library calls a benchmark function several times, for iteration estimates and for the seven repetitions, so the static is what keeps this to one write per process. Parsing the filter in `main` would duplicate the library's matching, and its setup hooks run more than once and depend on the library version, so neither is attractive.

The accessor has to be called before `for (auto _ : state)`, because the library starts its timer when that loop begins. The write then stays outside the measured time, just as it does when it happens in `main`. I also keep the returned reference in a local and make `benchFile` return a reference. At present every iteration copies a `std::filesystem::path` inside the timed loop. That is tiny next to reading 64 MiB, but it is work that belongs to neither measurement.

Failure handling needs care now that the stream is written by hand. A failed open, a short `fwrite` or a failing `fclose` must all count as a failed write, and the stream must be closed on every path after a successful open. The accessor then calls `std::abort`, as the present code does, only at the moment the first file benchmark starts. At the end, `std::filesystem::remove` simply returns false for a file that does not exist, so the cleanup in `main` can stay unconditional; a short comment there explains why the file may be absent.

The benchmarks already check what matters: `plainRead` reports an error unless it reads exactly `kFileSize` bytes, and `markerScan` does so unless the marker is found with nothing after it. Running both confirms size and marker position. Running each alone confirms that neither relies on the other to create the file. A run filtered to `protectedValueText` should leave the temporary directory untouched and still exit normally.

@@ -2,7 +2,10 @@
 // sequential read of the same file in the same run; and deciphering a protected value.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -16,31 +19,57 @@
 
 constexpr std::size_t kFileSize = std::size_t{64} << 20;
 constexpr std::size_t kReadChunk = std::size_t{256} << 10;
+constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+static_assert(kFileSize % kWriteChunk == 0, "the file is written in whole chunks");
+static_assert(kWriteChunk % sizeof(std::uint64_t) == 0, "a chunk is filled in whole generator steps");
 
-std::filesystem::path benchFile() {
+const std::filesystem::path& benchFile() {
   static const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("kov_bench_marker_" + std::to_string(std::rand()) + ".bin");
   return path;
 }
 
-// Pseudo-random bytes (an executable image has no long runs either) with the marker at the end.
-void writeBenchFile() {
-  kov::Bytes bytes(kFileSize);
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (auto& byte : bytes) {
+// Fills the chunk from an xorshift generator, using all eight bytes of every step.
+void fillPseudoRandom(kov::Bytes& chunk, std::uint64_t& state) {
+  for (std::size_t at = 0; at < chunk.size(); at += sizeof(state)) {
     state ^= state << 13;
     state ^= state >> 7;
     state ^= state << 17;
-    byte = static_cast<std::uint8_t>(state);
+    std::memcpy(chunk.data() + at, &state, sizeof(state));
   }
-  kov::startMarker(bytes.data() + kFileSize - kov::kStartMarkerSize);
-  if (!kov::writeWholeFile(benchFile(), bytes)) std::abort();
+}
+
+// Pseudo-random bytes (an executable image has no long runs either) with the marker at the end,
+// written through one small buffer. True only when every byte was written.
+bool writeBenchFile(const std::filesystem::path& path) {
+  std::FILE* file = kov::openFile(path, "wb+");
+  if (file == nullptr) return false;
+  kov::Bytes chunk(kWriteChunk);
+  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  bool written = true;
+  for (std::size_t done = 0; written && done < kFileSize; done += kWriteChunk) {
+    fillPseudoRandom(chunk, state);
+    if (done + kWriteChunk == kFileSize) {
+      kov::startMarker(chunk.data() + kWriteChunk - kov::kStartMarkerSize);
+    }
+    written = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+  }
+  return std::fclose(file) == 0 && written;
+}
+
+// The bench file, written on the first call. To be called before the timed loop; a run that
+// selects no benchmark reading the file never writes it.
+const std::filesystem::path& writtenBenchFile() {
+  static const bool written = writeBenchFile(benchFile());
+  if (!written) std::abort();
+  return benchFile();
 }
 
 void plainRead(benchmark::State& state) {
+  const std::filesystem::path& path = writtenBenchFile();
   kov::Bytes buffer(kReadChunk);
   for (auto _ : state) {
-    std::FILE* file = kov::openFile(benchFile(), "rb");
+    std::FILE* file = kov::openFile(path, "rb");
     std::size_t total = 0;
     while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file)) total += read;
     std::fclose(file);
@@ -54,9 +83,10 @@
 BENCHMARK(plainRead)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void markerScan(benchmark::State& state) {
+  const std::filesystem::path& path = writtenBenchFile();
   for (auto _ : state) {
     kov::PackageReader reader;
-    if (!reader.open(benchFile(), "rb") || !kov::skipToStartMarker(reader) || reader.remaining() != 0) {
+    if (!reader.open(path, "rb") || !kov::skipToStartMarker(reader) || reader.remaining() != 0) {
       state.SkipWithError("marker not found at the end");
     }
   }
@@ -76,7 +106,6 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  writeBenchFile();
   kov::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto scan = reporter.nanoseconds.find("markerScan");
@@ -85,6 +114,7 @@
     std::printf("\nmarker scan / plain read = %.2f (median times; at most 2 is the target, i.e. at least half the speed)\n",
                 scan->second / read->second);
   }
+  // Does nothing when no selected benchmark needed the file.
   std::filesystem::remove(benchFile());
   benchmark::Shutdown();
   return 0;
